The network peer tests cannot tell which connection a callback concerned. A refused message is recorded as null with slot -1, whoever sent it, and a lost connection only raises a count, so a host that blamed the wrong client would still pass. NetPeer offers clientBeingRead() for this purpose. The recordings should keep the client index for both callbacks, and the garbled and closed connection cases should check it. New cases should show that a host can answer the sender of a refused message, and drop the client that a loss names while the others go on.

RecordingPeer keeps what its callbacks were given, and for two of them that is too little. When handleMessage gets a null pointer, the record stays at its defaults: null is true, slot is -1 and bytes is empty. When onConnectionLost runs, it only increments lostCount. Neither record says which of the host's connections was involved.

That matters because NetPeer has an accessor for exactly this question. Its header says that clientBeingRead() names the client whose connection is being read and handed on, that it is -1 at any other time, and that it tells onConnectionLost and handleMessage which connection they concern. The accessor is a promise to owners deriving from NetPeer, and the recordings keep nothing of it.

The loss case shows the weakness with concrete values. The garbling client has index 0 and the leaving client has index 1. The present assertions wait for lostCount to pass 0, check that it is 1, and later wait for it to pass 1. If the host announced index 0 both times, the count would still go from 1 to 2 and these lines would accept it. With the index kept, lostClients must begin with 0 and then 1, so the mistaken second report fails.

The refused message is similar. Suppose the second client sends a position for aircraft 1 with a header that also claims slot 1. The socket decides the sender, so the message comes from slot 2 and is refused. Today's record for it would be null with slot -1, identical to a refused message from the first client. With the new field the record also carries client 1, while an accepted position from the first client carries client 0.

I read the accessor inside the callbacks rather than after the poll. By the time netPeerPoll returns, the value is back at -1, so a test asking afterwards would learn nothing. In handleMessage I set the field after the branch for decoded messages, so null and decoded messages both get it, and before onMessage runs, so a hook cannot affect what is recorded. Received gains the field at its end with a default of -1, which leaves the existing four-value initialisation meaning the same thing.

Deriving the index from the slot as slot - 1 would be the cheaper route, but it fails where the information is needed most. A null message has no slot to derive from, and a lost connection brings no message at all. It would also assume the relation between slot and index that a test ought to check independently.

For losses I add a vector next to lostCount instead of replacing the counter. The waits in this test read naturally as counts, and keeping them means that no present check changes. Both are updated in the same callback, so once a wait on lostCount has been asserted, the matching element of lostClients exists and can be read safely.

The first new case goes one step beyond recording. Its onMessage hook replies to a null message by sending a DisconnectMsg to host.clientBeingRead(). This is the practical use of the accessor: an owner that wants to react to a refused message has only the connection to go by. The second client must receive the reply, and the first client must have nothing after its own poll. That last check is a light one, since a misdirected reply could still be on its way, but the wait for the reply at the second client carries the real proof.

The same case covers the value -1 from two sides. The host reports -1 before it has read anything and again after its polls. The client that receives the reply records -1 as well, because it reads its host connection and has no clients of its own.

The second new case joins a loss to dropClient. Three clients connect and the middle one closes its socket. The callback must name index 1, and the test passes that recorded index to dropClient once the poll has returned. Waiting is necessary because the header forbids calling dropClient from inside a handler of netPeerHostRead. Afterwards clientCount is 2, the first client still has index 0, and the last client has moved from index 2 to index 1 and arrives as slot 2. Dropping the wrong index would close a live connection, and the later messages would not match.

I deliberately avoid asserting the exact length of lostClients after a closed connection. A closed socket may well fail again on a later poll, and I see no documented promise that such a loss is announced once only. The garbled stream does have that expectation already, through the lostCount check of 1. For the closed connection the tests look only at the first entry that belongs to it.

Timing needs some care as well. Messages from different clients travel over separate connections, so their arrival order is open if both are sent together. In both new cases the host polls until the first message has arrived before the other client sends, which fixes the order of the records. The size is then asserted before an element is read, because pollUntil records a timeout as a failure but lets the test continue. Nothing in the production code has to change, since the accessor and its documented behaviour already exist.

@@ -38,6 +38,7 @@
     MessageType type{};
     int slot = -1;
     Bytes bytes;
+    int client = -1;  // clientBeingRead during the call; known for a null message too
 };
 
 // A peer that keeps what it is handed and counts its callbacks.
@@ -47,6 +48,7 @@
     std::vector<Address> joined;
     int fullCount = 0;
     int lostCount = 0;
+    std::vector<int> lostClients;  // clientBeingRead at each loss, in the order of the reports
     std::function<void(const NetMessage*)> onMessage;
 
 protected:
@@ -55,6 +57,7 @@
         if (message != nullptr) {
             r = Received{false, message->messageType(), message->slot, encode(*message)};
         }
+        r.client = clientBeingRead();
         received.push_back(r);
         if (onMessage) {
             onMessage(message);
@@ -62,7 +65,10 @@
     }
     void onJoined(const Address& remote) override { joined.push_back(remote); }
     void onFull() override { ++fullCount; }
-    void onConnectionLost() override { ++lostCount; }
+    void onConnectionLost() override {
+        ++lostCount;
+        lostClients.push_back(clientBeingRead());
+    }
 };
 
 class NetPeerTest : public ::testing::Test {
@@ -261,6 +267,7 @@
     }));
     host.netPeerPoll();
     EXPECT_EQ(host.lostCount, 1) << "a garbled stream is reported once";
+    EXPECT_EQ(host.lostClients[0], 0) << "the report concerns the garbling client";
     // This message is well formed, yet it follows bytes that broke the framing, so it must not be
     // delivered. The synch from another client is what ends the wait.
     DisconnectMsg afterGarbage;
@@ -279,12 +286,74 @@
         host.netPeerPoll();
         return host.lostCount > 1;
     }));
+    EXPECT_EQ(host.lostClients[1], 1) << "the report concerns the leaving client";
     // If the list closed up here, the third client would change its slot; it still arrives as 3
     // below. Taking a client out of the list is the work of dropClient.
     EXPECT_NE(host.clientSockets[1], kInvalidSocket) << "a lost client keeps its place";
     ASSERT_TRUE(staying.netPeerSendTo(0, synch));
     pollUntil(host, 2);
     EXPECT_EQ(host.received[1].slot, 3);
+}
+
+TEST_F(NetPeerTest, ARefusedMessageIsTracedToItsConnectionAndCanBeAnswered) {
+    RecordingPeer& first = addClient();
+    RecordingPeer& second = addClient();
+    EXPECT_EQ(host.clientBeingRead(), -1);
+    // A null message carries no slot, so the connection is all the host has to answer by.
+    host.onMessage = [&](const NetMessage* message) {
+        if (message == nullptr) {
+            DisconnectMsg bye;
+            EXPECT_TRUE(host.netPeerSendTo(host.clientBeingRead(), bye));
+        }
+    };
+
+    // Header and aircraft agree on slot 1, which is true of the first client only.
+    PosDataMsg pos;
+    pos.slot = 1;
+    pos.aircraftSlot = 1;
+    ASSERT_TRUE(second.netPeerSendTo(0, pos));
+    pollUntil(host, 1);
+    ASSERT_TRUE(first.netPeerSendTo(0, pos));
+    pollUntil(host, 2);
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_TRUE(host.received[0].null);
+    EXPECT_EQ(host.received[0].client, 1);
+    EXPECT_FALSE(host.received[1].null);
+    EXPECT_EQ(host.received[1].client, 0);
+    EXPECT_EQ(host.clientBeingRead(), -1) << "no client is being read between polls";
+
+    pollUntil(second, 1);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].type, MessageType::Disconnect);
+    EXPECT_EQ(second.received[0].client, -1) << "a client reads the host, not a client";
+    first.netPeerPoll();
+    EXPECT_TRUE(first.received.empty());
+}
+
+TEST_F(NetPeerTest, DroppingTheClientALossNamesLeavesTheOthersConnected) {
+    RecordingPeer& first = addClient();
+    RecordingPeer& leaving = addClient();
+    RecordingPeer& last = addClient();
+    ASSERT_TRUE(nlClose(leaving.hostConnection));
+    leaving.hostConnection = kInvalidSocket;
+    ASSERT_TRUE(waitFor([&] {
+        host.netPeerPoll();
+        return host.lostCount > 0;
+    }));
+    ASSERT_EQ(host.lostClients[0], 1);
+    // Dropped after the poll, as dropClient is not for use inside a handler.
+    host.dropClient(host.lostClients[0]);
+    EXPECT_EQ(host.clientCount, 2);
+
+    SynchMsg synch;
+    ASSERT_TRUE(first.netPeerSendTo(0, synch));
+    pollUntil(host, 1);
+    ASSERT_TRUE(last.netPeerSendTo(0, synch));
+    pollUntil(host, 2);
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[0].client, 0);
+    EXPECT_EQ(host.received[1].client, 1) << "the last client has moved one place down";
+    EXPECT_EQ(host.received[1].slot, 2);
 }
 
 TEST_F(NetPeerTest, AnErrorLeftFromAnEarlierCallDoesNotShutTheHostDown) {
